The test that runs the README's short session takes just the console lines that start with "$ ". When a command ends in a backslash and goes on below, the rest of it is dropped, and the next command is glued onto its first half. Long commands therefore cannot be wrapped in the README without the test running something other than what is printed. A command split with a final backslash should run whole, whether or not its further lines show bash's "> " prompt. A line of output after a finished command must still not be run, even when it starts with "> ".

The loop in `sessionCommands` decides about each line in isolation. Inside the block, a closing fence ends the search, a line starting with "$ " goes into `script` without its prompt, and any other line is treated as output and ignored. That rule suits one-line commands. It fails for a command wrapped with a final backslash, because its second line has no "$ " and is taken for output. The backslash itself does reach `script`, followed by a newline, so bash joins the first half with whatever comes next in the script, which is the following command.

The result can be wrong without any failure. Suppose a block holds `$ printf '%s|' one \`, then `> two \`, then an indented `three`, then the output, then `$ echo done`. The present lines produce the `printf` line with its backslash and directly after it `echo done`. Bash reads that as one command and prints `one|echo|done|` with exit code 0. With the new lines `script` holds the three `printf` lines and then `echo done`, so bash prints `one|two|three|` and then `done`. In the real session the checks on the output would probably catch most such mix-ups, but the message would point at a strange command rather than at the lost line.

The information needed is already in `script`: the last command is unfinished exactly when the text ends with an escaped newline. So I add a small helper, `goesOn`, that answers this from the script so far, and the loop asks it before it looks for "$ ". A flag kept beside `inside` would also work, but it would have to be updated in two branches, once for the first line and once for each further line. Asking `script` keeps the state in one place. The helper walks the whole text each time, which does not matter for a README block.

A plain test for a final backslash would not be enough. In `echo one \\` the two backslashes form one escaped backslash and the command is complete, so the line below it is output. `goesOn` therefore tracks whether each character is escaped and reports true only when the last newline is. For an empty script the loop body does not run and the answer is false, so output that comes before the first command is still skipped.

Bash shows "> " before a continuation line, and people also write wrapped commands without it, so both forms need to work. I drop a leading "> " from a continuation line and otherwise keep the line as it is, indentation included. There is one ambiguity: an unprompted continuation that begins with a redirection, such as `> out.txt`, loses its `>`. Indenting that line or showing the prompt before it avoids this, and the comment should say that the prompt is what gets dropped. The closing fence is still checked first, so a stray backslash on the last command cannot pull in text from after the block.

I keep to backslashes on purpose. Heredocs and quotes left open across lines would need real shell parsing, and that is too much for a helper in a test. Blocks whose commands do not end in an escaped newline give the same script as now, because the new branch is never taken for them. I expect the README's own session is of that kind, since a wrapped command in it would already be run wrongly.

Two cases on small made-up blocks should pin this down without depending on the README's wording. The first uses the `printf` example, compares the extracted text, and also runs it in bash, since what bash makes of the text is what counts. The second has `echo one \\` with its output `one \`, followed by `echo '> two'` with its output `> two`. It must yield just the two commands, which covers both the escaped backslash and output that looks like a prompt. The comments that speak of one command a line also need to change.

@@ -1,5 +1,6 @@
-// The README's short session, run as written: every line after "$ " of its console block, in
-// bash, in an empty directory, with the built programs first on PATH.
+// The README's short session, run as written: every command after "$ " of its console block,
+// with the lines it goes on over after a final backslash, in bash, in an empty directory, with
+// the built programs first on PATH.
 // Threads: the test's thread; bash, quillon and the simulator are child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 using ::testing::HasSubstr;
 
-// The commands of the first console block after `heading`, one a line.
+// Whether the last command of `script` goes on in the next line: the final newline is escaped
+// by a backslash that is not itself escaped.
+bool goesOn(const std::string& script) {
+    bool escaped = false;
+    bool newlineEscaped = false;
+    for (const char c : script) {
+        newlineEscaped = escaped && c == '\n';
+        escaped = !escaped && c == '\\';
+    }
+    return newlineEscaped;
+}
+
+// The commands of the first console block after `heading`, split over lines as they are there.
+// The "> " that bash shows before a continuation line is dropped, as the "$ " is.
 std::string sessionCommands(const std::string& readme, const std::string& heading) {
     std::istringstream lines(readme.substr(readme.find(heading)));
     std::string script;
@@ -26,6 +40,8 @@
             inside = line == "```console";
         } else if (line == "```") {
             break;
+        } else if (goesOn(script)) {
+            script += (line.starts_with("> ") ? line.substr(2) : line) + "\n";
         } else if (line.starts_with("$ ")) {
             script += line.substr(2) + "\n";
         }
@@ -62,5 +78,27 @@
     EXPECT_THAT(ran.out, HasSubstr("exit 3: differences"));
 }
 
+TEST(ReadmeCliTest, ACommandSplitOverLinesIsTakenWhole) {
+    const std::string commands = sessionCommands(
+        "## Split\n```console\n"
+        "$ printf '%s|' one \\\n> two \\\n    three\none|two|three|\n"
+        "$ echo done\ndone\n```\n",
+        "## Split");
+    EXPECT_EQ(commands, "printf '%s|' one \\\ntwo \\\n    three\necho done\n");
+    auto ran = runChild("/bin/bash", {"-e", "-c", commands});
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.out, "one|two|three|done\n");
+}
+
+TEST(ReadmeCliTest, OutputAfterAFinishedCommandIsNotTaken) {
+    // An escaped backslash ends its command; output may look like a continuation prompt.
+    const std::string commands = sessionCommands(
+        "## Output\n```console\n"
+        "$ echo one \\\\\none \\\n"
+        "$ echo '> two'\n> two\n```\n",
+        "## Output");
+    EXPECT_EQ(commands, "echo one \\\\\necho '> two'\n");
+}
+
 }  // namespace
 }  // namespace quillon::testing
